`Target` silently accepts a `packing` or `existing` value that it does not know. A misspelled packing such as "gzpi" for a CSV output is treated as no packing, so the user gets a plain file and no hint of the mistake. An `existing` number outside the known ones is quietly treated as a refusal to touch an existing database. Constructing a `Target` with such a value should raise ValueError and say which value is wrong. Known values must keep their present meaning, and faults that are already reported must keep their messages and precedence.

The cause is in how the constructor of `Target` fills the options. `options.packing` is set by a chain of conditional expressions that recognises "gzip" and "zstd" and gives `Packing::NONE` for everything else. `options.existing` is set the same way: `FormatOptions::REPLACE` and `FormatOptions::APPEND` are recognised, and any other integer becomes `FormatOptions::REFUSE`. The comment above them even describes this fallback. So the default case does two jobs: it stands for the caller who asked for the default, and it absorbs the caller who asked for something that does not exist.

The checks before that point do not catch this. The packing check only asks whether `packing` is non-empty while the format is not a text format. The `existing` check only asks whether the value differs from `FormatOptions::REFUSE` while the format is no database. Both decide whether an option suits the format, and neither decides whether the value itself is a known one.

Take `packing` as "GZIP" with the format "csv" and nothing else unusual. Today the packing check passes, because csv is a text format. Neither comparison matches, since they are case-sensitive, and `options.packing` ends up as `Packing::NONE`. The user asked for a compressed file and gets an uncompressed one. With the change, the same call raises ValueError with the text "packing: there is no 'GZIP'", and no `Target` is created. With "gzip" the result is `Packing::GZIP` before and after.

The other input is `existing` as -1 with the format "sqlite" and no `force`. I take it that -1 is none of the three enumerators. Today it passes the check, because sqlite is a database, and then turns into `FormatOptions::REFUSE`. That is the cautious choice, so it probably does no harm to data, but the caller clearly wanted something other than the default and learns nothing of the mistake. Afterwards it raises "existing: there is no -1". The three real enumerators each map to themselves, as they do now.

I considered adding two more `refuse` calls to the run of checks and leaving the conditional chains alone. That would list the known values twice, once in a condition and once in the mapping, and a packing added later to only one of the lists would bring back the silent fallback or be refused wrongly. Putting the error where the mapping happens keeps one list. `refuse` also takes a fixed `const char*`, whereas these messages should contain the offending value, which would have to be built even when nothing is wrong.

So I write two private static functions, `packingOf` and `existingOf`, next to `refuse`. As members they cannot clash with a free function of the same name that some header might declare. `packingOf` treats the empty string as an explicit case rather than as the remainder, which is what separates "no packing" from "unknown packing". `existingOf` is a switch over the integer with a throwing default. Its return type is `decltype(FormatOptions::existing)`, so that I need not guess how that enumeration is named.

Precedence matters for anyone who matches on messages. The two functions run after the existing checks, when the options are filled. An unknown packing on a format that is no text format therefore still reports "packing: of csv, tsv and ndjson alone", and an unknown packing together with a misplaced schema still reports "database_schema: of PostgreSQL alone". If both new faults occur together, packing is reported first, because it is assigned first. Only calls that used to succeed with a silently replaced value now get a new error.

One compatibility question is whether some caller relies on the fallback, for example by passing "none" as the packing. The constructor's own comment lists only "", "gzip" and "zstd", so such a caller would already be outside what is documented. The Python layer above probably passes "" when the user gives nothing, but that still has to be checked before this goes in. It may also validate these names itself, in which case this is the second line of defence at the point where the value is interpreted.

Several comments need attention. The one about falling back to the default becomes false and goes away with the code that it describes. The parameter comments should say that other values raise, the comment on the order of the checks should mention where unknown values come in, and the comment on the registration should tell Python readers about the new ValueError.

Tests should pin down that "", "gzip" and "zstd" are accepted for csv, that a misspelled or upper-case name raises ValueError with that name in the text, and that a number such as -1 raises for sqlite while the three known values are accepted there. One more case should fix the precedence, by giving an unknown packing to sqlite and expecting the message about text formats. All of these can be checked by constructing a `Target`, without converting a document.

@@ -30,8 +30,8 @@
 // What a person wants of an output, checked.
 class Target {
    public:
-    //   existing  a value of FormatOptions::existing
-    //   packing   "", "gzip" or "zstd"
+    //   existing  a value of FormatOptions::existing; any other number raises ValueError
+    //   packing   "", "gzip" or "zstd"; any other name raises ValueError
     //   stream    the file of a file object; empty: there is none, as for `map` and `shape`
     Target(const nb::bytes& out, const std::optional<std::string>& format, bool force,
            const std::optional<std::string>& null, const std::string& packing, int existing,
@@ -51,7 +51,9 @@
         // reports.
         const bool database = name == "sqlite" || name == "postgres";
         // The checks run in this order and the first that fails raises ValueError with its
-        // message, so a target with several faults reports only the earliest.
+        // message, so a target with several faults reports only the earliest. They tell whether an
+        // option suits the format; a packing or a value of `existing` that is unknown is reported
+        // after them, when the options are filled.
         refuse(null && name != "csv" && name != "tsv", "null: of CSV and TSV alone");
         refuse(!packing.empty() && !text, "packing: of csv, tsv and ndjson alone");
         refuse(existing != FormatOptions::REFUSE && !database,
@@ -64,14 +66,9 @@
                "database_schema: of PostgreSQL alone");
         FormatOptions& options = target_.options;
         options.null = null;
-        // Any packing other than "gzip" or "zstd", and any `existing` other than REPLACE or
-        // APPEND, falls back to the default, NONE or REFUSE.
-        options.packing = packing == "gzip"   ? Packing::GZIP
-                          : packing == "zstd" ? Packing::ZSTD
-                                              : Packing::NONE;
-        options.existing = existing == FormatOptions::REPLACE  ? FormatOptions::REPLACE
-                           : existing == FormatOptions::APPEND ? FormatOptions::APPEND
-                                                               : FormatOptions::REFUSE;
+        // Both raise ValueError for what they do not know.
+        options.packing = packingOf(packing);
+        options.existing = existingOf(existing);
         options.schema = databaseSchema;
         // The document files are expanded by inputList only when there are any; an empty list
         // stays empty and is not passed to it.
@@ -102,6 +99,36 @@
     }
 
    private:
+    // The packing of that name; "" is none. An unknown name must not pass for "", or the file
+    // would be written unpacked and nobody told.
+    static Packing packingOf(const std::string& name) {
+        if (name.empty()) {
+            return Packing::NONE;
+        }
+        if (name == "gzip") {
+            return Packing::GZIP;
+        }
+        if (name == "zstd") {
+            return Packing::ZSTD;
+        }
+        throw nb::value_error(("packing: there is no '" + name + "'").c_str());
+    }
+
+    // What becomes of a database that exists, by its number. An unknown number must not pass for
+    // REFUSE, which is what a caller gets who asks for nothing.
+    static decltype(FormatOptions::existing) existingOf(int value) {
+        switch (value) {
+            case FormatOptions::REFUSE:
+                return FormatOptions::REFUSE;
+            case FormatOptions::REPLACE:
+                return FormatOptions::REPLACE;
+            case FormatOptions::APPEND:
+                return FormatOptions::APPEND;
+            default:
+                throw nb::value_error(("existing: there is no " + std::to_string(value)).c_str());
+        }
+    }
+
     static void refuse(bool wrong, const char* what) {
         if (wrong) {
             throw nb::value_error(what);
@@ -186,8 +213,9 @@
 
 }  // namespace
 
-// Target's constructor takes every argument by keyword; only `format` and `null` may be None. Its
-// check runs interruptibly, as it looks at the place.
+// Target's constructor takes every argument by keyword; only `format` and `null` may be None. An
+// unknown `packing` or `existing` raises ValueError, as an unknown `format` does. Its check runs
+// interruptibly, as it looks at the place.
 void registerConversions(nb::module_& module) {
     nb::class_<Target>(module, "Target")
         .def(
